A 32-bit program file that was linked with packing stores its pages as iterated or compressed data. As soon as one requested image touches such a page, the whole file is refused, so none of its bitmaps, icons or pointers can be extracted. Please make images in both kinds of packed page readable, like those in stored pages. A damaged packed page must still give a bad-format error, and so should a file that needs an unreasonable amount of unpacking. Page kinds that remain unsupported should be refused with a text that gives the kind's number.

In gatherLx, each page that a resource touches is handled by the flags of its page table entry. Flags equal to kPageStored copy bytes from the file, and kPageZeroed leaves the zeros that out.assign put there. Any other value returns "lies in an iterated or compressed page (not supported)". In readLx that text goes straight into return badFormat(name + *why), so one packed page under one wanted resource discards every image gathered before it.

This refusal is a gap in the format support, not a guard against bad input. Packing is an ordinary link option on this platform, and a resource in a packed page is as valid as one in a stored page. The extraction service passes read.images on to allocateImageBlocks, so for such a file it currently has nothing to hand out. Skipping only the affected resource would be a smaller change, but it would hide valid images, so I expand the pages instead.

The two packed kinds have flag values 1 and 5. An iterated page is a sequence of records, each holding a u16 count, a u16 size and then size bytes, which are repeated count times. A compressed page is a sequence of codes whose low two bits select the form. The forms are plain bytes or a run of one byte, a short copy from earlier in the page with up to three plain bytes before it, a copy with a longer distance, and a long form with up to 15 plain bytes and a copy of up to 63.

I want the expanders to hold only the format, with the bounds in one place. PageWriter therefore offers stored, fill and repeat, and each of them checks the room left in the page before it appends anything. expandIterated and expandCompressed then only read records or codes, check that these are not cut short, and stop at the first false. The existing File reader already gives checked little-endian reads over a span, so I wrap the page's data in one and need no second reader.

The copy from earlier output needs care, because its source can overlap its destination. A distance of 2 with a count of 3 must read a byte that the same copy has just written, so repeat appends one byte at a time. A distance of zero, or one that reaches before the start of the page, is damage. A count of zero is accepted first, since the long form can carry plain bytes and no copy at all.

Take an iterated page whose data is 04 00 02 00 AB CD. Today its flags value of 1 leads to the "not supported" text whatever the data says. With the new lines, the record has count 4 and size 2, so the page begins with AB CD four times, which is 8 bytes. The rest of the page reads as zeros, because out is zero-filled and the copy only covers the bytes that the page has.

For a compressed page, take 08 41 42 22 00 00 00. The byte 08 has low bits 0 and a plain count of 2, so 41 42 is copied. The word 0x0022 has low bits 2, a distance of 2 and a count of 3, which appends 41 42 41. The pair 00 00 ends the page. The result is 41 42 41 42 41, where the present code refuses the page on its flags value of 5 without looking at the data.

I move the per-page decision into pageData, which returns a span either into the file or into the expanded page. gatherLx then needs a single copy step for every kind, and a zero-filled page is simply an empty span. For stored pages the checks keep their order and wording: first dataSize against the page size, then the range against the file. Packed pages go through the same two checks, which is sensible because packing is only useful when the data is no larger than the page.

Expansion also has a cost that plain copying does not have. A resource of a few bytes needs the packed page expanded from its start, and many small resources usually share one page. I keep the last expanded page in PackedPage, keyed by the offset of its page table entry, so that neighbouring resources reuse it. The key is optional rather than zero for "none", because an offset of 0 cannot be ruled out in a damaged file. A full map of expanded pages would save more in files with scattered resources, but it could hold far more memory than one page.

One remembered page does not limit a table that alternates between two packed pages. The running total in readLx counts resource sizes, so tiny resources hardly move it. I therefore count a page size for each expansion and stop at kMaxExpandedBytes, which is four times kMaxTotalImageBytes, or 256 MB. Resources that follow each other in page order expand each page about once, so ordinary files should stay far below that. The error text for this case speaks of expanded pages, since the images themselves may be small.

Some damage cases need a firm decision. An iterated record whose header or bytes are cut short is refused, and so is any output past the page size. A compressed page may end with its 00 00 code or exactly at the end of its data, but a code cut off in the middle is damage. A record of size 0 expands to nothing, and its count is not looped over. In every damaged case the text says that the resource lies in an iterated or compressed page that is damaged, and it leaves through the same badFormat call.

Flag values other than 0, 1, 3 and 5 are still refused, but the old wording would be false for them, since iterated and compressed pages are now read. The new text gives the number of the page kind followed by "(not supported)". The comment above the constants also has to change, because it says that iterated and compressed pages are refused, and the two record layouts belong there too.

Tests should build a 32-bit file whose bitmap is split between a stored page and an iterated one, and compare the extracted bytes with the original image. A second file should do the same with a compressed page that uses all four code forms, including an overlapping copy. Two resources in one packed page should both come out correctly, which covers the reuse of the expanded page.

The failure side deserves cases as well: an iterated record that is cut short, a count that overruns the page, a copy distance larger than the output so far, and an unsupported flags value such as 2. Each should give ERROR_BAD_EXE_FORMAT. An existing test that expects the "not supported" text for a packed page would need its expectation checked, because a valid packed page now succeeds.

@@ -1,5 +1,6 @@
 // Image resources of module files: the project's libraries through the module
-// registry, program files of the platform through their resource tables.
+// registry, program files of the platform through their resource tables
+// (packed pages of the 32-bit format are expanded on the way).
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -101,11 +102,123 @@
 // Resource entry (14 bytes): u16 type, u16 id, u32 size, u16 object, u32 offset.
 // Object entry (24 bytes): u32 size, u32 base, u32 flags, u32 first page (1-based),
 // u32 page count, u32 reserved. Page entry (8 bytes): u32 data offset
-// (shifted), u16 data size, u16 flags (0 stored, 3 zero-filled; others are
-// iterated or compressed pages, which are refused).
+// (shifted), u16 data size, u16 flags (0 stored, 1 iterated, 3 zero-filled,
+// 5 compressed; others are refused). A page that holds fewer bytes than the
+// page size is zero after them.
+// Iterated page: records {u16 count, u16 size, size bytes}, the bytes repeated
+// count times.
+// Compressed page: codes told apart by the low two bits of their first byte
+// (bits counted from the lowest of the little-endian code):
+//   0  bits 2-7 = n > 0: n plain bytes follow the byte; n = 0: the next byte
+//      is a count and the one after it the byte to repeat, count 0 ends the page
+//   1  2 bytes: bits 2-3 plain bytes that follow, 4-6 copy length - 3, 7-15 distance
+//   2  2 bytes: bits 2-3 copy length - 3, 4-15 distance
+//   3  3 bytes: bits 2-5 plain bytes that follow, 6-11 copy length, 12-23 distance
+// The plain bytes come first, then the copy from `distance` bytes back in the page.
 constexpr std::uint64_t kLxHeaderSize = 0xC4;
 constexpr std::uint16_t kPageStored = 0;
+constexpr std::uint16_t kPageIterated = 1;
 constexpr std::uint16_t kPageZeroed = 3;
+constexpr std::uint16_t kPageCompressed = 5;
+// Small resources may each need a whole packed page, so the expanding is
+// bounded on its own, beside the size of the resources.
+constexpr std::uint64_t kMaxExpandedBytes = 4 * kMaxTotalImageBytes;
+
+// Appends to the page being expanded; false when the packed data is cut short
+// or the page would grow past `limit`.
+struct PageWriter {
+  const File& in;
+  std::uint32_t limit;
+  std::vector<std::byte>& page;
+
+  bool stored(std::uint64_t at, std::uint64_t count) const {
+    if (!in.has(at, count) || count > limit - page.size()) return false;
+    const auto src = in.span(at, count);
+    page.insert(page.end(), src.begin(), src.end());
+    return true;
+  }
+  bool fill(std::byte value, std::size_t count) const {
+    if (count > limit - page.size()) return false;
+    page.insert(page.end(), count, value);
+    return true;
+  }
+  // The copy may overlap its own output, so it goes byte by byte.
+  bool repeat(std::size_t distance, std::size_t count) const {
+    if (count == 0) return true;
+    if (distance == 0 || distance > page.size() || count > limit - page.size()) return false;
+    for (; count > 0; --count) {
+      const std::byte value = page[page.size() - distance];
+      page.push_back(value);
+    }
+    return true;
+  }
+};
+
+bool expandIterated(const PageWriter& out) {
+  const File& in = out.in;
+  std::uint64_t at = 0;
+  while (at < in.size()) {
+    if (!in.has(at, 4)) return false;
+    const unsigned count = *in.u16(at);
+    const unsigned size = *in.u16(at + 2);
+    at += 4;
+    if (!in.has(at, size)) return false;
+    for (unsigned i = 0; i < count && size > 0; ++i)
+      if (!out.stored(at, size)) return false;
+    at += size;
+  }
+  return true;
+}
+
+bool expandCompressed(const PageWriter& out) {
+  const File& in = out.in;
+  std::uint64_t at = 0;
+  while (at < in.size()) {
+    if (!in.has(at, 2)) return false;
+    const unsigned code = *in.u16(at);
+    switch (code & 3) {
+      case 0: {
+        const unsigned plain = (code & 0xFF) >> 2;
+        if (plain > 0) {
+          if (!out.stored(at + 1, plain)) return false;
+          at += 1 + plain;
+          break;
+        }
+        const unsigned count = code >> 8;
+        if (count == 0) return true;
+        if (!in.has(at + 2, 1) || !out.fill(in.span(at + 2, 1)[0], count)) return false;
+        at += 3;
+        break;
+      }
+      case 1: {
+        const unsigned plain = (code >> 2) & 3;
+        if (!out.stored(at + 2, plain) || !out.repeat(code >> 7, ((code >> 4) & 7) + 3)) return false;
+        at += 2 + plain;
+        break;
+      }
+      case 2:
+        if (!out.repeat(code >> 4, ((code >> 2) & 3) + 3)) return false;
+        at += 2;
+        break;
+      default: {
+        if (!in.has(at, 3)) return false;
+        const unsigned plain = (code >> 2) & 15;
+        const unsigned distance = *in.u16(at + 1) >> 4;
+        if (!out.stored(at + 3, plain) || !out.repeat(distance, (code >> 6) & 63)) return false;
+        at += 3 + plain;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// The packed page expanded last: neighbouring resources often share a page.
+struct PackedPage {
+  std::optional<std::uint64_t> entry;  // where its page table entry lies
+  std::vector<std::byte> bytes;
+  std::uint64_t expanded = 0;  // page sizes of all expansions so far
+};
 
 struct Lx {
   const File& f;
@@ -114,8 +227,42 @@
   std::uint64_t objtab, pagetab;
 };
 
+// The bytes of the page whose table entry lies at `entry` (none for a
+// zero-filled one). They stay valid until the next call with the same `packed`.
+std::optional<std::string> pageData(const Lx& x, std::uint64_t entry, PackedPage& packed,
+                                    std::span<const std::byte>& data) {
+  const std::uint32_t dataOffset = *x.f.u32(entry);
+  const std::uint16_t dataSize = *x.f.u16(entry + 4);
+  const std::uint16_t flags = *x.f.u16(entry + 6);
+  data = {};
+  if (flags == kPageZeroed) return std::nullopt;
+  if (flags != kPageStored && flags != kPageIterated && flags != kPageCompressed)
+    return "lies in a page of kind " + std::to_string(flags) + " (not supported)";
+  if (dataSize > x.pageSize) return "has a page larger than the page size";
+  const std::uint64_t at = x.dataPages + (std::uint64_t(dataOffset) << x.shift);
+  if (!x.f.has(at, dataSize)) return "has a page outside the file";
+  if (flags == kPageStored) {
+    data = x.f.span(at, dataSize);
+    return std::nullopt;
+  }
+  if (packed.entry != entry) {
+    if ((packed.expanded += x.pageSize) > kMaxExpandedBytes)
+      return "needs more than " + std::to_string(kMaxExpandedBytes >> 20) + " MB of pages expanded";
+    packed.entry.reset();
+    packed.bytes.clear();
+    packed.bytes.reserve(x.pageSize);
+    const File in(x.f.span(at, dataSize));
+    const PageWriter out{in, x.pageSize, packed.bytes};
+    const bool whole = flags == kPageIterated ? expandIterated(out) : expandCompressed(out);
+    if (!whole) return "lies in an iterated or compressed page that is damaged";
+    packed.entry = entry;
+  }
+  data = packed.bytes;
+  return std::nullopt;
+}
+
 std::optional<std::string> gatherLx(const Lx& x, std::uint32_t obj, std::uint32_t offset, std::uint32_t size,
-                                    std::vector<std::byte>& out) {
+                                    PackedPage& packed, std::vector<std::byte>& out) {
   const std::uint64_t o = x.objtab + 24ull * (obj - 1);
   const std::uint32_t vsize = *x.f.u32(o);
   const std::uint32_t first = *x.f.u32(o + 12);
@@ -132,20 +279,12 @@
     const std::uint64_t inPage = pos % x.pageSize;
     const std::uint64_t chunk = std::min<std::uint64_t>(x.pageSize - inPage, end - pos);
     const std::uint64_t entry = x.pagetab + 8ull * (first - 1 + page);
-    const std::uint32_t dataOffset = *x.f.u32(entry);
-    const std::uint16_t dataSize = *x.f.u16(entry + 4);
-    const std::uint16_t flags = *x.f.u16(entry + 6);
-    if (flags == kPageStored) {
-      if (dataSize > x.pageSize) return "has a page larger than the page size";
-      const std::uint64_t at = x.dataPages + (std::uint64_t(dataOffset) << x.shift);
-      if (!x.f.has(at, dataSize)) return "has a page outside the file";
-      if (inPage < dataSize) {
-        const std::uint64_t n = std::min<std::uint64_t>(chunk, dataSize - inPage);
-        auto src = x.f.span(at + inPage, n);
-        std::copy(src.begin(), src.end(), out.begin() + static_cast<std::ptrdiff_t>(pos - offset));
-      }
-    } else if (flags != kPageZeroed) {
-      return "lies in an iterated or compressed page (not supported)";
+    std::span<const std::byte> data;
+    if (auto why = pageData(x, entry, packed, data)) return why;
+    if (inPage < data.size()) {
+      const std::uint64_t n = std::min<std::uint64_t>(chunk, data.size() - inPage);
+      auto src = data.subspan(static_cast<std::size_t>(inPage), static_cast<std::size_t>(n));
+      std::copy(src.begin(), src.end(), out.begin() + static_cast<std::ptrdiff_t>(pos - offset));
     }
     pos += chunk;
   }
@@ -168,6 +307,7 @@
   ReadResult r;
   std::uint64_t total = 0;
   std::vector<std::byte> bytes;
+  PackedPage packed;  // shared by all resources of the file
   for (std::uint32_t i = 0; i < nres; ++i) {
     const std::uint64_t e = restab + 14ull * i;
     const ULONG rtype = *f.u16(e);
@@ -181,7 +321,7 @@
       return badFormat(name + "names object " + std::to_string(obj) + ", which does not exist");
     if (size > kMaxResourceSize) return badFormat(name + "is too large");
     if ((total += size) > kMaxTotalImageBytes) return tooMuch();
-    if (auto why = gatherLx(x, obj, offset, size, bytes)) return badFormat(name + *why);
+    if (auto why = gatherLx(x, obj, offset, size, packed, bytes)) return badFormat(name + *why);
     offer(r, type, variant, rtype, rid, bytes);
   }
   return r;
